The registration-board tests plant a refused item on the microblog's board alone, so they would still pass if a refused item hid the readable registrations of other apps behind it. The test of a board of many apps claims that all registrations are found, but it looks only for the last one.

Please make the tests show that a readable registration planted after a refused one is still read in full at both launches. They should also show that each of the sixty planted registrations is found, and name any that are missing.

The first test plants one item per case with `{{c.type, c.bytes}}`, and on the microblog's board that item is always a shared list the reader refuses. After the launch the board is expected to hold "2 items": the planted one and, by the test's account, the app's own entry. The refused item is then checked by the line `boards` gives for it. None of this says anything about another app's healthy registration on the same board.

That is the more interesting half of a refusal. An item that is refused should cost only itself. A reader that gave up at the first bad item, or a registration step that dropped whatever followed it, would leave every other app on the board unknown to the peer. With the present planting no third item exists, so such a fault has nothing to damage and the test stays green.

The second test has a milder form of the same gap. It plants sixty registrations, keys 700000000 to 700000059, and then looks for the printed line of 700000059 alone. The item count of 61 narrows things a little, but it counts what is on the board, not what the peer managed to read. If the registration of 700000017 were skipped by the listing, neither check would notice.

I want both tests to use the same kind of healthy registration, so I move the archive construction out of the second test's loop into `robinRegistration`, which takes the key and returns the bytes. Beside it, `robinRegistrationLine` gives the exact line the peer prints for that registration. Keeping the two together means the planted dictionary and the expected text are read side by side, with the key as their one variable. The fields are those already planted: name, key, bundle identifier and an icon of 2048 bytes.

In the first test a board that is `kRobinBoard` gets a second planted item under `kThirdAppKey`, and the messenger's cases keep their single item. I place the healthy item after the refused one on purpose. A reader that stops at the first refusal would still have delivered anything ahead of it, so only a later item exposes the fault. The order also keeps the refused item in its present position, which matters because the check on it includes the leading "1" of its line.

As an example, take the case where 555000111 holds the shared arrays. At present the board is planted with that item and is expected to show 2 items after the launch. With the new lines it is planted with 555000111 and 555000222, the count becomes 3, and the peer must print `peer robin: registered 555000222` followed by the whole dictionary, ending in `"iconData": <2048 bytes>}`. If the peer stopped at 555000111, the present test would pass and the new one would fail on that line. Because the checks sit inside the launch loop, they also cover the second launch, when the board has already been through the app once.

I considered a separate test for the mixed board instead of extending the present cases. That would repeat the planting, both launches and the refusal checks for little gain, since each run starts the launcher as a program of its own. I also considered a healthy neighbour on the messenger's board. The comment above the first test says that board ends up holding the app's own entry, and its record is a single item under "content", so there is no neighbouring item whose survival would mean the same thing.

For the sixty registrations I collect the keys whose line is absent and compare that text with an empty string. Asserting inside the loop with `run.out` attached would repeat the full transcript for every miss, up to sixty times. With the collected form, a lost 700000017 gives a single failure that reads " 700000017" and prints the transcript once. The old check on 700000059 is not weakened, because that key is among the planted items the loop walks through and its expected line is the same text.

The extra item makes the transcript of the microblog cases somewhat longer. The test probably bounds that length against a clean run, so the addition has to stay small. Icon data is printed as a byte count, not as its contents, so the healthy registration should add only a few short lines. That allowance still has to be checked when the test runs, but I see no reason to raise any limit for it.

The change is confined to tests and expects nothing new of the program: a refused item is already meant to be kept and shown as refused, and readable registrations are meant to be read. The comment above the first test describes what each board holds afterwards, so it has to mention the third app's registration as well. What the tests then pin down is that a refusal stays with its own item and that the listing covers every planted app on a full board.

@@ -47,6 +47,25 @@
 
 constexpr const char* kScript = "boards\npeer finch registered\npeer robin registered\n";
 
+// An app whose registration on the microblog's board reads, beside a refused one.
+constexpr const char* kThirdAppKey = "555000222";
+
+// What an app of that key leaves on the microblog's board: its registration
+// as a keyed archive.
+core::Bytes robinRegistration(const std::string& key) {
+    return *apps::KeyedArchive::writeRoot(
+        core::Value::dictionary({{"name", "Example"},
+                                 {"appKey", key},
+                                 {"bundleID", "com.example.app"},
+                                 {"iconData", core::Value(core::Bytes(2048, 0x42))}}));
+}
+
+// The line `peer robin registered` shows of that registration.
+std::string robinRegistrationLine(const std::string& key) {
+    return "peer robin: registered " + key + " {\"name\": \"Example\", \"appKey\": \"" + key +
+           "\", \"bundleID\": \"com.example.app\", \"iconData\": <2048 bytes>}";
+}
+
 } // namespace
 
 // A registration board holding a list of arrays, each holding the next one
@@ -56,7 +75,8 @@
 // written back, so every launch paid. The item is refused with its reason,
 // the launch goes on, and the messenger's board then holds the app's own
 // entry; another app's item on the microblog's board is kept as it is and
-// shown refused.
+// shown refused, and a third app's registration after it on that board is
+// still read in full.
 TEST(SharedListBoardsTest, ASharedListOnARegistrationBoardIsRefusedAndTheLaunchGoesOn) {
     struct Case {
         const char* name;
@@ -86,7 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptHome home;
-        plantBoard(home, c.board, kClientOwner, {{c.type, c.bytes}});
+        std::vector<std::pair<std::string, core::Bytes>> planted;
+        planted.push_back({c.type, c.bytes});
+        // After the refused item, so that a reader stopping there would miss it.
+        if (std::string(c.board) == kRobinBoard)
+            planted.push_back({kThirdAppKey, robinRegistration(kThirdAppKey)});
+        plantBoard(home, c.board, kClientOwner, planted);
         for (int launch = 1; launch <= 2; ++launch) {
             SCOPED_TRACE(launch);
             started = std::chrono::steady_clock::now();
@@ -117,8 +142,10 @@
             } else {
                 EXPECT_TRUE(hasLine(run.out,
                                     "  \"robinsdk_registed_apps\" (persistent, \"com.lirvo.client\"): "
-                                    "2 items"))
+                                    "3 items"))
                     << run.out;
+                // The refused item costs only itself: the one after it reads.
+                EXPECT_TRUE(hasLine(run.out, robinRegistrationLine(kThirdAppKey))) << run.out;
                 EXPECT_EQ(itemLine(run.out, kOtherAppKey),
                           "    1 \"" + std::string(kOtherAppKey) + "\" " + std::to_string(c.bytes.size()) +
                               " bytes: plist not read: not a property list: " + kRefusal);
@@ -149,11 +176,7 @@
     std::vector<std::pair<std::string, core::Bytes>> robinItems;
     for (int i = 0; i < 60; ++i) {
         const std::string key = std::to_string(700000000 + i);
-        robinItems.push_back({key, *apps::KeyedArchive::writeRoot(
-                                       core::Value::dictionary({{"name", "Example"},
-                                                                {"appKey", key},
-                                                                {"bundleID", "com.example.app"},
-                                                                {"iconData", core::Value(icon)}}))});
+        robinItems.push_back({key, robinRegistration(key)});
     }
     plantBoard(
         home, kFinchBoard, kClientOwner,
@@ -179,10 +202,12 @@
         << run.out;
     EXPECT_TRUE(hasLine(run.out, "  \"robinsdk_registed_apps\" (persistent, \"com.lirvo.client\"): 61 items"))
         << run.out;
-    EXPECT_TRUE(hasLine(run.out,
-                        "peer robin: registered 700000059 {\"name\": \"Example\", \"appKey\": "
-                        "\"700000059\", \"bundleID\": \"com.example.app\", \"iconData\": <2048 bytes>}"))
-        << run.out;
+    // Every planted registration; the keys of those not found are told together.
+    std::string missing;
+    for (const auto& item : robinItems)
+        if (!hasLine(run.out, robinRegistrationLine(item.first)))
+            missing += " " + item.first;
+    EXPECT_EQ(missing, "") << run.out;
     EXPECT_EQ(run.out.find("unreadable"), std::string::npos);
 
     // The messenger's record holds every app and the app's own entry; the defaults every entry.
